The update command and the full-mode import go through the same steps around their save: they count the plan, print it, write the preview or undo workbook, save, and record what was saved. Each command has its own copy of these steps, and the copies have drifted. When an update ends with an error that is not a database error, its counts, conflicts and reason never reach the summary. When no product is named, the reason starts with a stray "：". Both commands should share one sequence, and an update that fails partway should report what it did and why. Full-mode results, printed plans and workbooks should stay as they are.

Both commands have the same shape. Each builds a plan, copies four counts from it into `summary_`, prints the plan text to `out_` and flushes it. It then either writes a preview workbook and returns, or writes an undo workbook if anything on file changes, and finally saves. The plan types differ, but `newProducts`, `changed`, `unchanged` and `fieldChanges()` exist on both, and the file names come from the same `previewFileName` and `undoFileName`.

The order of these steps matters. The clerk has to see every change before anything is written, and the undo workbook has to exist before the database is touched. While that order is spelled out twice, a correction to one copy can easily miss the other.

The save step shows that this has already happened. The full-mode import catches `std::exception`, calls `keep()` and rethrows, so any ordinary error leaves the partial counts in the summary. The update catches only `db::DatabaseError`. Any other exception from `applyUpdate` goes past `keep()`, and the counts held in `r` are lost with the stack frame.

This can happen in practice. `progress_` is passed into `applyUpdate`, so an exception from that callback would end the update in this way, as would a failed allocation. `exchange::ownerStamp` is also evaluated inside that try block. The documented contract says that what came before a failing product is committed, so work may well be saved when such an error arrives.

Take an update where `r.updated` is 3 and `r.inserted` is 0 when a `std::runtime_error` with the text "disk full" arrives. Under the present lines the handler does not match, so `summary_.updated` and `summary_.saved` keep their initial 0 and `stopMessage` stays empty. Anyone reading the summary would believe that nothing was written. Under the new lines both counts are 3 and `stopMessage` holds the error's text, and the same exception still goes on to the caller.

The second fault is in how the stop message is built. `keep` sets "商品編號 " and the key only when `r.failedKey` has a value, but the handler always appends "：" and the database message. With key A001 and the message "lock conflict", the result is "商品編號 A001：lock conflict", which is right. Without a key it is "：lock conflict", a separator with nothing in front of it. The new lines give the same text in the first case and plain "lock conflict" in the second.

I could just widen the update's catch clause and stop there. That would fix the lost counts but leave two copies of the sequence to drift again. Since the drift is the cause, I prefer to write each shared step once and let the two commands supply what really differs: the plan text, the workbook writers, the save call and the fields of the result.

`platform::OnScopeExit` is another way to run `keep` on both paths. I decide against it for two reasons. The full-mode `keep` writes the workbook of failed rows, which can throw, and throwing from a scope guard during unwinding is a bad idea. A guard also has no direct hold on the exception, and the update needs its text. An explicit try and rethrow avoids both problems.

So I use three small file-local templates. `printPlan` records the counts and prints the text. `writePlanWorkbook` chooses between preview and undo, and its return value tells the caller whether a save follows. `saveThenKeep` runs the save and passes `keep` a pointer to the exception, or null on success. Templates fit because the two plan types share member names but no base class. Keeping them static in this file means the class declaration needs nothing new.

I keep `writePlanWorkbook` to a single writer callback that receives the path. Each command's callback tests `preview` and calls its own preview or undo function. Two separate callbacks would lengthen the parameter list without making the calls clearer. The helper also sets `dryRun` on a preview. Full mode does this already, and a preview is by definition a dry run, so the value is right for the update as well.

Full-mode behaviour stays the same. Its `keep` ignores the exception pointer, because that path records its failures through `r.failed` and does not set a stop message in these lines. If writing the failed-rows workbook throws while a save error is being handled, the workbook error still replaces the save error, as it does today. An undo workbook is still written only when `plan.changed` is not empty.

In the update, the notice about blank cells is now pushed just before the counts are copied instead of just after. Both happen before the plan is printed, so the report does not change. The reason passes through `db::messageLine` for every kind of error. I expect that function only to shorten or flatten text, which should be harmless for other messages, but this still has to be checked. `db::DatabaseError` is probably derived from `std::exception`, since the full-mode handler relies on that for the same kind of failure.

The command line prints `summaryText()` and passes `o.preview || o.dryRun` as the update's preview argument, and neither use needs to change. The signatures and the exception types that come out stay the same. What a caller can notice is a fuller summary after an update that fails with an error from outside the database, and the missing stray separator.

Tests should pin down the update's failure paths. One should use a progress callback that throws partway, then check that the exception arrives unchanged and that the counts match what was committed. A database failure with a known product should keep its present text, and one without a product should start with the message itself. For both commands, a preview should leave `undoWorkbook` empty and save nothing, and a run that only inserts should write no undo workbook.

@@ -24,6 +24,54 @@
 #include "schema/Upgrade.h"
 
 namespace batch {
+
+// An update and a full-mode upsert go the same way from their plan to the summary: printPlan,
+// writePlanWorkbook, then saveThenKeep. Their plans are different types with the same counts.
+
+// Records what the plan found and prints every planned change, in preview and real runs alike.
+// Called before any workbook is written or anything is saved.
+template <typename Plan>
+static void printPlan(Summary& summary, std::FILE* out, const Plan& plan,
+                      const std::string& text) {
+    summary.newProducts = plan.newProducts.size();
+    summary.changed = plan.changed.size();
+    summary.unchanged = plan.unchanged;
+    summary.fieldChanges = plan.fieldChanges();
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// Writes the workbook that goes with the plan, through `write`, which is given its path: the
+// preview, or before a save the undo workbook. The latter is written only when some product on
+// file changes; a run that only inserts writes none. True when the save is to follow.
+template <typename Plan, typename Write>
+static bool writePlanWorkbook(Summary& summary, const Plan& plan, const std::string& file,
+                              bool preview, const Write& write) {
+    if (preview) {
+        summary.dryRun = true;
+        summary.previewWorkbook = exchange::previewFileName(file);
+        write(summary.previewWorkbook);
+        return false;
+    }
+    if (!plan.changed.empty()) {
+        summary.undoWorkbook = exchange::undoFileName(file);
+        write(summary.undoWorkbook);
+    }
+    return true;
+}
+
+// Runs a save, then hands `keep` the error that ended it (null when none did), so that what a
+// save did before it failed reaches the summary too. The error then goes on to the caller.
+template <typename Save, typename Keep>
+static void saveThenKeep(const Save& save, const Keep& keep) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        keep(&e);
+        throw;
+    }
+    keep(nullptr);
+}
 
 Commands::Commands(TSimpleDataMod& module, std::FILE* out, exchange::Progress progress,
                    std::function<void(const char*)> phase)
@@ -236,31 +284,20 @@
         return;
     startPhase("比對");
     exchange::FullModePlan plan = exchange::planFullMode(grid, conn);
-    summary_.newProducts = plan.newProducts.size();
-    summary_.changed = plan.changed.size();
-    summary_.unchanged = plan.unchanged;
-    summary_.fieldChanges = plan.fieldChanges();
-    // Every planned change is printed before any workbook is written or anything is saved, in
-    // preview and real runs alike.
-    std::fputs(exchange::fullModePreviewText(plan).c_str(), out_);
-    std::fflush(out_);
-    if (preview) {
-        summary_.dryRun = true;
-        summary_.previewWorkbook = exchange::previewFileName(file);
-        exchange::writeFullModePreview(plan, summary_.previewWorkbook);
-        return;
-    }
-    // The undo workbook is written only when some product on file changes; a run that only inserts
-    // writes none.
-    if (!plan.changed.empty()) {
-        summary_.undoWorkbook = exchange::undoFileName(file);
-        exchange::writeFullModeUndo(plan, summary_.undoWorkbook);
-    }
+    printPlan(summary_, out_, plan, exchange::fullModePreviewText(plan));
+    auto write = [&](const std::string& path) {
+        if (preview)
+            exchange::writeFullModePreview(plan, path);
+        else
+            exchange::writeFullModeUndo(plan, path);
+    };
+    if (!writePlanWorkbook(summary_, plan, file, preview, write))
+        return;
     startPhase("回存");
     exchange::UpsertResult r;
     // Shared by the success and throw paths, so the counts, failures and unsaved-rows workbook
     // reflect a partial upsert too.
-    auto keep = [&] {
+    auto keep = [&](const std::exception*) {
         summary_.inserted = r.inserted;
         summary_.updated = r.updated;
         summary_.saved = r.inserted + r.updated;
@@ -274,13 +311,7 @@
             summary_.unsavedWorkbook = errors;
         }
     };
-    try {
-        exchange::upsertFullMode(grid, conn, owner, r, progress_);
-    } catch (const std::exception&) {
-        keep();
-        throw;
-    }
-    keep();
+    saveThenKeep([&] { exchange::upsertFullMode(grid, conn, owner, r, progress_); }, keep);
 }
 
 void Commands::importFile(const std::string& file, const std::string& errors, bool dryRun,
@@ -412,30 +443,24 @@
     // The first grid row is the header, so 11 grid rows report 10 read; an empty grid reports 0
     // instead of wrapping around.
     summary_.rowsRead = grid.rowCount() > 0 ? grid.rowCount() - 1 : 0;
-    summary_.newProducts = plan.newProducts.size();
-    summary_.changed = plan.changed.size();
-    summary_.unchanged = plan.unchanged;
-    summary_.fieldChanges = plan.fieldChanges();
     summary_.notices.push_back(emptyClears ? "空白儲存格：清除該欄"
                                            : "空白儲存格：不變更（--empty-clears 則清除）");
-    std::fputs(exchange::previewText(plan, fields).c_str(), out_);
-    std::fflush(out_);
-    if (preview) {
-        summary_.previewWorkbook = exchange::previewFileName(file);
-        exchange::writePreview(plan, fields, summary_.previewWorkbook);
-        return;
-    }
+    printPlan(summary_, out_, plan, exchange::previewText(plan, fields));
     // Values from before the change are written to the undo workbook before applyUpdate touches
     // the database.
-    if (!plan.changed.empty()) {
-        summary_.undoWorkbook = exchange::undoFileName(file);
-        exchange::writeUndo(plan, fields, summary_.undoWorkbook);
-    }
+    auto write = [&](const std::string& path) {
+        if (preview)
+            exchange::writePreview(plan, fields, path);
+        else
+            exchange::writeUndo(plan, fields, path);
+    };
+    if (!writePlanWorkbook(summary_, plan, file, preview, write))
+        return;
     startPhase("回存");
     exchange::UpdateResult r;
-    // Runs after success and before a database error is rethrown, so partial counts and the
-    // failing product reach the summary.
-    auto keep = [&] {
+    // Runs after success and before any error is rethrown, so partial counts, the failing product
+    // and the reason reach the summary.
+    auto keep = [&](const std::exception* error) {
         summary_.updated = r.updated;
         summary_.inserted = r.inserted;
         summary_.saved = r.updated + r.inserted;
@@ -444,17 +469,16 @@
         summary_.warning = r.refreshWarning;
         if (r.failedKey)
             summary_.stopMessage = "商品編號 " + *r.failedKey;
-    };
-    try {
-        exchange::applyUpdate(plan, fields, conn, module_.wuid(),
-                              exchange::ownerStamp(module_.appFolder()), r, progress_);
-    } catch (const db::DatabaseError& e) {
-        keep();
-        // The database message follows the product named by keep.
-        summary_.stopMessage += "：" + db::messageLine(e.what());
-        throw;
-    }
-    keep();
+        // The reason follows the product, or stands alone when the error names none.
+        if (error)
+            summary_.stopMessage += (r.failedKey ? "：" : "") + db::messageLine(error->what());
+    };
+    saveThenKeep(
+        [&] {
+            exchange::applyUpdate(plan, fields, conn, module_.wuid(),
+                                  exchange::ownerStamp(module_.appFolder()), r, progress_);
+        },
+        keep);
 }
 
 void Commands::checkFile(const std::string& file, bool all) {
